The update check can let the user configure the servers when none is usable, but no test here covers a user who agrees to it. Cover that path, both when the servers were changed and when they were left alone, so a change is picked up and an unchanged list brings no repeated question.

RecordingView stands in for the update window in the check's tests. It has hooks for log lines and for the pump, but it does not override ConfigureServers. The base class UpdateCheckView therefore answers false, which means that nothing changed. A test with this view can never act as a user who enables a server, so the reloading that CheckServerConfiguration promises in its header stays unexercised here.

I give the view an optional on_configure callback in the manner of on_pump, and an override that returns its result. Without a callback the override still answers false, as the base class does, so views that set none behave as they do today. Driving frmUpdate instead would open a real servers window, which needs far more setup and would test the window rather than the decision in cUpdateCheck. Writing a second view class just for this would duplicate the recorder.

The new test stores one server that is not in use, turns UpdateTryUnSelectedServers off and answers Yes. In the first round the callback returns false: I expect one question, HasUsableServer false and the title 未启用 still in the check's list. In the second round the callback stores a server in use and returns true: I expect one question again, HasUsableServer true and the single title 新启用. With the present view the second round cannot be written, because ConfigureServers always yields false.

The title matters as much as the flag, since the check works on its own copy of the list and has to load it again to see the stored change. Both servers use the refused port, because CheckServerConfiguration is about configuration and should probably contact no server. I leave out the case where the user changes something but still enables no server. The header says that the check asks again then, and that repetition deserves a test of its own.

@@ -46,6 +46,7 @@
   cUpdateCheck* check = nullptr;
   std::function<void(const std::wstring&)> on_log;
   std::function<void()> on_pump;
+  std::function<bool()> on_configure;  // unset: nothing was changed
 
   void Note() {
     if (check && check->Abandoned()) ++calls_after_abandon;
@@ -79,6 +80,10 @@
   }
   void DoUpdate() override { Note(); }
   void CloseWindow() override { Note(); }
+  bool ConfigureServers() override {
+    Note();
+    return on_configure && on_configure();
+  }
   int Count(const std::wstring& line) const {
     int n = 0;
     for (const auto& l : logs) n += l == line;
@@ -370,6 +375,28 @@
   }
 }
 
+// Without a usable server the user agrees to configure them: servers changed
+// then are the check's own afterwards; left alone, they are not asked about again.
+TEST_F(UpdateCheckTest, ServersConfiguredOnRequestAreTakenOver) {
+  basDefender::Settings().UpdateTryUnSelectedServers = false;
+  for (bool changed : {false, true}) {
+    Servers({{L"未启用", L"refused", false}});
+    RecordingView view;
+    view.answer = true;
+    view.on_configure = [&] {
+      if (changed) Servers({{L"新启用", L"refused", true}});
+      return changed;
+    };
+    cUpdateCheck check(view);
+    check.InitServers(true);
+    check.CheckServerConfiguration();
+    EXPECT_EQ(view.questions.size(), 1u) << changed;
+    EXPECT_EQ(check.HasUsableServer, changed);
+    ASSERT_EQ(check.Servers().size(), 1u) << changed;
+    EXPECT_EQ(check.Servers()[0].strTitle, changed ? L"新启用" : L"未启用");
+  }
+}
+
 // --- The window ---------------------------------------------------------
 
 // A visible message box of this thread (a plain callback: the 32-bit build
